A hand-over URL names the client's scheme, the board and, optionally, a command number. When the number is left out, the app reads the command from the board's name, so a login over a board whose name starts with a digit is taken for a story or an unknown command. A slash after the number turns a story into a login. Take the command from its own place right after the board, with a missing or empty one still meaning login. A command that is not a plain number should be noted, left unanswered and kept out of handOvers(), not guessed at.

handleURL() works out which command a hand-over carries by finding the last slash in the path and running std::atoi on whatever follows it. The result decides everything afterwards: 0 is a login, 1 is a story, and any other value ends in the "unknown command" note. So the whole answer depends on the last segment really being the command.

That assumption does not hold for the format. The declaration of readHandOver describes the path as the client scheme, then the board, then an optional command. When the command is absent, the last segment is the board's name. For a hand-over on the general board, that second segment is an item type instead, and such a type can be a hexadecimal digest, which often begins with a digit.

Take the path "/client/2ab7", which has no command. Under the present lines the last slash stands before "2ab7", std::atoi stops at the letter and gives 2, and the request ends as "unknown command 2" without a reply. With "/client/1c9f" it is worse: the value is 1, so a login is noted as a story and gets a story reply. With "/client/board" the same code gives 0 and works, but only because the name happens to begin with a letter.

The cause is that the code looks at the end of the path when the format defines the command by position. The fix is to read the third segment and nothing else. I count segments from 0 after the leading slash, so the client scheme is 0, the board is 1 and the command is 2. If there is no segment 2, the hand-over is a login, which keeps the present meaning of a path without a number. Both "/client/2ab7" and "/client/1c9f" then give 0.

Reading by position also settles the trailing slash. For "/client/board/1/" the text after the last slash is empty, so std::atoi gives 0 and a story is answered as a login. By position, segment 2 is "1" and the hand-over is a story. An empty segment 2, as in "/client/board/", keeps giving the login command as it does now, because nothing was stated there.

Url::pathComponents looks tempting for the splitting, but its declaration says that it returns only the non-empty segments. For a path such as "/client//1" it would drop the empty board, so the "1" would move into the board's place and the command would seem to be missing. The present code reads 1 there, and I do not want to lose that. A small helper that walks the slashes and counts empty segments keeps each part in its place.

The other weakness is std::atoi itself. It accepts a leading number and ignores the rest, so "1x" is a story, and it gives 0 for any word, so "story" would be a login. A "-1" becomes 4294967295 after the conversion to std::uint32_t. A value too large for int has no defined result at all. A stand-alone peer that guesses like this hides a client that builds its URL wrongly, because the client may still get a reply that looks right.

I therefore parse the segment with std::from_chars into a std::uint32_t and require that it consumes the whole text. For an unsigned target it takes no sign and skips no white space, and it reports a value out of range instead of wrapping. So "1x", "story", "-1" and "4294967297" are all refused, while "0", "1" and "01" read as before. The helper returns a std::optional, so a refused command cannot be confused with any number.

For a refused command there is a choice between recording the hand-over and dropping it. HandOver holds the command as a plain std::uint32_t, and its default is 0. A recorded entry would have to carry some number, and 0 would make it look like a login to any test that inspects handOvers(). Adding a flag would mean changing a struct that is declared elsewhere. I prefer to note the path as having an unreadable command and return before the board is read.

A number that is well formed but not known is a different case, and it stays as it is. "/client/board/7" still reaches readHandOver with 7, is still recorded, and still ends in the note "unknown command 7". The comment on recording has to say that the hand-over is recorded before the command is acted on, since its text is now checked earlier. The comment at the top of the file and the one over handleURL() need the same care, because a hand-over with an unreadable command is no longer stored.

One input changes in the other direction. A path with a further segment, such as "/client/board/x/1", gives 1 today because only the end is examined. By position the command is "x", so it is refused. The documented format has no fourth segment, and a slash inside a board's name would have to be escaped to stay within its segment. Url::path() keeps escapes as written, so an escaped slash does not split the name. I accept this difference, as it follows from giving the command one fixed place.

I also give the two known commands names. The helper has to return the login command for a missing segment, and a bare 0 there would look like a failed parse. Once kLoginCommand exists, the branches in handleURL() should compare against it and against kStoryCommand, so that the default and the branch it leads to visibly agree. The values stay 0 and 1, so the wire format is unaffected.

The return value stays true on the new path as well. The comment over handleURL() says that the result does not tell what became of a URL, and the phone gets the same answer for a response URL that cannot be read. Returning false only for a bad command would break that convention, and it would add a second signal beside the note.

A test should hand over a login on a board named "1c9f" without a command, then check that the entry in handOvers() has command 0 and that the reply is a login reply. A second case should send a story with a slash after the number and expect command 1. A third should send "1x" and expect the note, no reply and no new entry in handOvers(). A last case with command 7 should confirm that unknown numbers are still listed, and the ordinary URLs with 0 and 1 should behave as before.

@@ -2,18 +2,63 @@
  * Plays one application in an app-to-app exchange, both answering other apps and sending to them.
  * handleURL() sorts each arriving URL by scheme: responses are stored in m_responses, while
  * hand-overs are read from their board, stored in m_handOvers and answered according to their
- * command number. The answers come from m_loginAnswer and m_storyAnswer, which must be set before
- * the URL arrives because the reply is sent within the same call. command() offers the same
- * controls as text words and passes unknown ones to the base class.
+ * command number. The number is the path segment after the board; a hand-over without one is a
+ * login, and one whose command is not a number is noted and dropped. The answers come from
+ * m_loginAnswer and m_storyAnswer, which must be set before the URL arrives because the reply is
+ * sent within the same call. command() offers the same controls as text words and passes unknown
+ * ones to the base class.
  */
 #include "kitezone/KitezoneApp.h"
 
 #include "apps/KeyedArchive.h"
 #include "core/Url.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace kitezone {
+
+namespace {
+
+// The commands of a hand-over URL that are answered.
+constexpr std::uint32_t kLoginCommand = 0;
+constexpr std::uint32_t kStoryCommand = 1;
+
+// Where the command stands in "/<clientScheme>/<board>[/<command>]", counted from 0.
+constexpr std::size_t kCommandSegment = 2;
+
+// The path's segment at `index`, counted from 0 after the leading slash. Empty segments count too,
+// so a missing board name does not move the command into its place. Empty when the path is shorter.
+std::string_view segmentAt(std::string_view path, std::size_t index) {
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    for (; index > 0; --index) {
+        const std::size_t slash = path.find('/');
+        if (slash == std::string_view::npos)
+            return {};
+        path.remove_prefix(slash + 1);
+    }
+    return path.substr(0, path.find('/'));
+}
+
+// The command a hand-over's path names: login when the segment is missing or empty, none when its
+// text is anything but decimal digits or the number does not fit.
+std::optional<std::uint32_t> commandIn(std::string_view path) {
+    const std::string_view text = segmentAt(path, kCommandSegment);
+    if (text.empty())
+        return kLoginCommand;
+    std::uint32_t command = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, command);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return command;
+}
+
+} // namespace
 
 std::vector<std::string> KitezoneApp::allSchemes() {
     return {"mkitezone",     "mkitezoneopensdk", "mkitezoneopensdkapi", "mkitezoneopensdkapiV2",
@@ -34,8 +79,9 @@
     return kite::KiteConnectDesk::sendRequest(*this, request);
 }
 
-// Returns true on every path, even for a URL that does not parse. What became of a URL shows in
-// the notes and the two recorded lists, not in the result.
+// Returns true on every path, even for a URL that does not parse or a hand-over whose command is
+// unreadable. What became of a URL shows in the notes and the two recorded lists, not in the
+// result.
 bool KitezoneApp::handleURL(const Received& received) {
     std::optional<core::Url> url = core::Url::parse(received.url);
     if (!url)
@@ -59,17 +105,21 @@
     if (url->scheme() != "mkitezoneopensdkapi" || url->host() != "kzapp")
         return true;
     const std::string& path = url->path();
-    // The command is the number after the last slash, so a path ending in "/board/1" gives 1. Text
-    // that does not start with a number gives 0, the login command.
-    const std::size_t last = path.find_last_of('/');
-    const std::uint32_t command =
-        last == std::string::npos ? 0 : std::uint32_t(std::atoi(path.c_str() + last + 1));
+    // The command is read from its own segment and never from the board's name, which may start
+    // with a digit as well.
+    const std::optional<std::uint32_t> command = commandIn(path);
+    // Dropped rather than recorded: a recorded hand-over has to carry a number, and any number
+    // would pass for a command the client did not send.
+    if (!command) {
+        note("unreadable command in " + path);
+        return true;
+    }
     kite::KiteConnectDesk::HandOver handOver =
-        kite::KiteConnectDesk::readHandOver(*this, received.url, path, command);
-    // Recorded before the command is looked at, so handOvers() also lists unknown commands and
+        kite::KiteConnectDesk::readHandOver(*this, received.url, path, *command);
+    // Recorded before the command is acted on, so handOvers() also lists unknown commands and
     // logins left unanswered.
     m_handOvers.push_back(handOver);
-    if (command == 0) {
+    if (*command == kLoginCommand) {
         note("login request from " + handOver.clientScheme +
              (handOver.general ? " (general board): " : ": ") +
              kite::KiteConnectDesk::describe(handOver.record));
@@ -83,7 +133,7 @@
         kite::KiteConnectDesk::reply(*this, handOver, reply, "login");
         return true;
     }
-    if (command == 1) {
+    if (*command == kStoryCommand) {
         note("story from " + handOver.clientScheme + ": " + kite::KiteConnectDesk::describe(handOver.record));
         // The fields are archived as an "APIResponse" object first, and the resulting bytes travel
         // as one value under "response_data". If archiving fails, no reply is sent.
@@ -96,7 +146,7 @@
         kite::KiteConnectDesk::reply(*this, handOver, reply, "story");
         return true;
     }
-    note("unknown command " + std::to_string(command));
+    note("unknown command " + std::to_string(*command));
     return true;
 }
 
